When a RAY scene is walked, a track chunk takes effect only if the shape, camera or light it names has already been read. A track stored ahead of its owner is silently ignored, so that owner stands still or keeps its fixed colour, and the load still reports success. Such a track should animate its owner wherever it sits before it in the walked part of the file, and a malformed one should fail the walk as it does after its owner. Tracks whose owner never appears should still be ignored without a failure.

The gap is in the default case of ray_loader::apply. For a node, camera or light track it looks the name up among the things read so far, and it reads the payload only if that lookup finds an owner. When the lookup fails, control falls through to the break, and the comment there admits that a track whose owner has not been read yet is dropped without a failure. The walk then returns an empty message, so the caller has no sign that animation was lost.

A small example shows the effect. Suppose a file holds a position track named "ball", then a sphere named "ball". Under the present lines, object("ball") returns null when the track arrives, nothing is read, and the sphere is later appended with only its static position. If the two chunks are swapped, the same payload reaches read_node_track and the sphere moves. Both files return an empty message, so the order of two chunks decides whether the shape is animated.

The type and name in a track chunk are enough to identify its owner, and nothing in the track depends on the owner coming first. What is missing is a place to keep the track until the owner arrives. I therefore want the loader to hold such a track and apply it as soon as a shape, camera or light of that name is appended to the scene.

One alternative is to walk the data twice, first for owners and then for tracks. I reject it because it would change the order in which failures are found. A file with a broken track near its start and a broken shape near its end would report the shape first, whereas today it reports the track if the track's owner precedes it. The stop rule of the end chunk would also have to be honoured identically in both passes.

Another alternative is to keep every unmatched track until the walk ends and resolve them all there. That breaks precedence when one owner has tracks on both sides of it. Take a light with a colour track before it and a second colour track after it. The later track is applied directly when it is met, and the held one would then overwrite it at the end, although it comes first in the file. Applying held tracks right when the owner is read keeps file order among the tracks of one owner, so the later track still has the last word, as it does today.

To hold a track I need its type, its name and its payload. The name goes into a std::string, because I do not want to rely on how long the view handed to apply stays valid. A q3d_payload is just two pointers and the where text, so copying it is cheap, and the copy keeps the position of the untouched reader. The lookup happens before any read, so a track that finds no owner is still at the start of its payload when it is copied.

The copied reader points at bytes it does not own. Those are probably the bytes of the span passed to walk_ray_chunks, since the walk frames chunks over memory. The loader is a local of that function and dies before the caller can release the data, so the pointers stay good for as long as they are used. I want a comment beside the loader saying this, because moving the loader somewhere longer-lived would break it without any visible sign.

A shape, a camera and a light may share a name, so the name alone does not say what a held track waits for. I give each track type an owner kind, a small enum with shape, camera, light and none, decided by the same three is_..._track_chunk tests that apply already uses, in the same order. A held light track for "key" is then never offered to a camera called "key". The none kind covers every other chunk type, which continues to be skipped by its size.

Lookup and reading go into one function, apply_track, which says whether it found an owner. A track that arrives after its owner goes through it immediately, and a held one goes through it later, so both paths use the same reader, and shapes get the same TRACK_RELATIVE flags either way. I also add camera and light lookups beside object and material, so the three branches of that function read alike.

Duplicate names need some thought. A track is held only when no owner of its kind and name exists, and the first such owner takes every track waiting for it. A second shape called "ball" therefore finds nothing waiting, and the first one keeps the animation, just as the first match wins when the track comes later. Q3D_NO_OBJECT is a special case: object() gives null for that name even if a shape carries it, so a node track with that name can never be attached, and I drop it at once. Cameras and lights have no such rule, so their tracks are held whatever the name is.

Failures change in one respect that a caller can notice. A malformed track placed before its owner is not even looked at today, so the walk succeeds. Once it is read, a payload that ends early throws q3d_error while the owner chunk is being handled, and walk_ray_chunks returns the message. The copied payload carries its own where text, so the message names the track chunk and not the owner. The owner is already in its list by then, which agrees with the existing rule that chunks applied before a failure stay in the scene. A malformed track whose owner never appears is still never read, so it causes no failure.

Callers need no change. The raytrace tool and the bench pass the load report to stop_on, and a well-formed file gives them the same empty report as before, only with more of its animation in place. The fuzz harness will reach the new path with arbitrary data. The number of held tracks is limited by the number of chunks in that data, and each new owner costs two scans of the list. Because the shape, camera and light lists all have capacity checks, the number of scans is bounded as well.

The tests should build the same scene with the track before and after its owner and compare the keys, once each for a shape, a camera and a light. A further case should put one colour track on each side of a light and expect the later one to win. Others should cover two shapes of one name after a track, where only the first receives the keys, and a light track with the name of a camera, which must leave that camera alone.

On the failure side, a truncated track ahead of its owner should return a message, and the same truncated track with no owner in the file should return an empty text. Any existing check that expects an early track to vanish would contradict this behaviour, so that still has to be checked. The opening comment of the file says that tracks attach to something read earlier, and it has to be corrected along with the code.

@@ -3,15 +3,17 @@
  * load_ray_scene runs the material script, walks the binary .RAY chunks through walk_ray_chunks,
  * then runs the light script, gathering every failure into one report. walk_ray_chunks clears the
  * shape, camera and light lists and hands each chunk to a ray_loader, whose apply dispatches by
- * chunk type. Shape chunks look up materials the script has already made, and track chunks attach
- * by name to a shape, camera or light read earlier. A q3d_error thrown during the walk ends it and
- * becomes the returned message.
+ * chunk type. Shape chunks look up materials the script has already made. Track chunks attach by
+ * name to a shape, camera or light; a track that comes before its owner is held and applied as soon
+ * as the owner is read. A q3d_error thrown during the walk ends it and becomes the returned message.
  */
 #include "raytrace/ray_scene_file.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/whole_file.h"
@@ -32,6 +34,27 @@
 
 namespace {
 
+// Which list of the scene holds the owner a track chunk names. A shape, a camera and a light may
+// share a name, so the name alone does not tell.
+enum class track_owner { none, shape, camera, light };
+
+// none for a chunk that is no track the ray scene reads.
+track_owner owner_of_track(int32_t type) {
+    if (is_node_track_chunk(type)) return track_owner::shape;
+    if (is_camera_track_chunk(type)) return track_owner::camera;
+    if (is_light_track_chunk(type)) return track_owner::light;
+    return track_owner::none;
+}
+
+// A track chunk met before its owner. The payload is an unread reader into the walked data, and its
+// where() still names the track's own chunk.
+struct early_track {
+    track_owner owner;
+    int32_t type;
+    std::string name;
+    q3d_payload payload;
+};
+
 // The loader's view of the scene while one file is walked.
 class ray_loader {
 public:
@@ -43,13 +66,22 @@
 private:
     ray_object* object(std::string_view name) const;
     ray_material* material(std::string_view name) const;
+    scene_camera* camera(std::string_view name) const;
+    omni_light* light(std::string_view name) const;
 
     void read_shape(int32_t type, std::string_view name, q3d_payload& in);
     void read_camera(std::string_view name, q3d_payload& in);
     void read_light(std::string_view name, q3d_payload& in);
     void read_material_ids(q3d_payload& in);
+    void read_track(int32_t type, std::string_view name, q3d_payload& in);
+
+    // Returns false, with the payload unread, when the scene has no such owner yet.
+    bool apply_track(track_owner owner, int32_t type, std::string_view name, q3d_payload& in);
+    // Applies the tracks held for an owner that has just been added to the scene.
+    void apply_early_tracks(track_owner owner, std::string_view name);
 
     ray_scene& scene_;
+    std::vector<early_track> early_tracks_;  // in file order
 };
 
 // Null for the no-object name or an unknown name; between shapes of one name, the first in list
@@ -62,6 +94,10 @@
 }
 
 ray_material* ray_loader::material(std::string_view name) const { return find_named(scene_.materials, name); }
+
+scene_camera* ray_loader::camera(std::string_view name) const { return find_named(scene_.cameras, name); }
+
+omni_light* ray_loader::light(std::string_view name) const { return find_named(scene_.lights, name); }
 
 // Reads the payload in order: parent flag and name, material flag and name, nine rotation floats,
 // position, pivot, then a sphere's radius, a box's three sizes or a rectangle's two.
@@ -94,6 +130,7 @@
     shape->position = position;
     shape->pivot = pivot;
     scene_.objects.push_back(std::move(shape));
+    apply_early_tracks(track_owner::shape, name);
 }
 
 void ray_loader::read_camera(std::string_view name, q3d_payload& in) {
@@ -103,6 +140,7 @@
     c.name = name;
     read_camera_chunk(in, c);
     scene_.cameras.push_back(std::move(c));
+    apply_early_tracks(track_owner::camera, name);
 }
 
 void ray_loader::read_light(std::string_view name, q3d_payload& in) {
@@ -119,6 +157,7 @@
     l.green = green;
     l.blue = blue;
     l.position = position;
+    apply_early_tracks(track_owner::light, name);
 }
 
 // No shape uses the table, but it is read so that a malformed one is reported as in a Q3D file.
@@ -131,6 +170,51 @@
             q3d_fail(in.where() + ": more than " + std::to_string(Q3D_MAX_MATERIAL_IDS) + " material ids");
         in.str(Q3D_MAX_MATERIAL_ID_NAME, "material name");
     }
+}
+
+bool ray_loader::apply_track(track_owner owner, int32_t type, std::string_view name, q3d_payload& in) {
+    switch (owner) {
+    case track_owner::shape:
+        if (ray_object* o = object(name)) {
+            read_node_track(type, *o, TRACK_RELATIVE, in);
+            return true;
+        }
+        break;
+    case track_owner::camera:
+        if (scene_camera* c = camera(name)) {
+            read_camera_track(type, *c, in);
+            return true;
+        }
+        break;
+    case track_owner::light:
+        if (omni_light* l = light(name)) {
+            read_light_track(type, *l, in);
+            return true;
+        }
+        break;
+    case track_owner::none: break;
+    }
+    return false;
+}
+
+// Applies a track whose owner has been read and holds any other until its owner is.
+void ray_loader::read_track(int32_t type, std::string_view name, q3d_payload& in) {
+    const track_owner owner = owner_of_track(type);
+    if (owner == track_owner::none) return;  // every other type is skipped by its size
+    if (apply_track(owner, type, name, in)) return;
+    // object() finds no shape by the no-object name, so such a track would wait in vain.
+    if (owner == track_owner::shape && name == Q3D_NO_OBJECT) return;
+    early_tracks_.push_back({owner, type, std::string(name), in});
+}
+
+// Runs while the owner's own chunk is handled, so a track that follows the owner in the file still
+// replaces one that precedes it. A track is held only while its name has no owner, so between owners
+// of one name the first takes them all.
+void ray_loader::apply_early_tracks(track_owner owner, std::string_view name) {
+    const auto waits_for_owner = [&](const early_track& t) { return t.owner == owner && t.name == name; };
+    for (early_track& t : early_tracks_)
+        if (waits_for_owner(t)) apply_track(owner, t.type, name, t.payload);
+    std::erase_if(early_tracks_, waits_for_owner);
 }
 
 bool ray_loader::apply(int32_t type, std::string_view name, q3d_payload& in) {
@@ -144,16 +228,7 @@
     case Q3D_MATERIAL_IDS: read_material_ids(in); break;
     // A stop word of 0 lets the walk go on past this end chunk.
     case Q3D_END: return in.i32() != 0;
-    default:
-        // A track whose owner has not been read yet, or never is, is dropped without a failure.
-        if (is_node_track_chunk(type)) {
-            if (ray_object* o = object(name)) read_node_track(type, *o, TRACK_RELATIVE, in);
-        } else if (is_camera_track_chunk(type)) {
-            if (scene_camera* c = find_named(scene_.cameras, name)) read_camera_track(type, *c, in);
-        } else if (is_light_track_chunk(type)) {
-            if (omni_light* l = find_named(scene_.lights, name)) read_light_track(type, *l, in);
-        }
-        break;  // every other type is skipped by its size
+    default: read_track(type, name, in); break;
     }
     return false;
 }
@@ -183,6 +258,8 @@
     scene.objects.clear();
     scene.cameras.clear();
     scene.lights.clear();
+    // The loader may hold readers into data, so it must not outlive this call. Tracks it still holds
+    // when the walk ends name an owner the file does not have, and go with it without a failure.
     ray_loader loader(scene);
     // Chunks applied before a failure stay in the scene.
     try {
